The long randomized comparison against a plain vector runs on singly linked lists only, so a doubly linked list is never checked at the length where it is held as a tree. Taking every item out of a list, putting a whole sequence back, and clearing a list also have no test in either family. Sorting depends on the first two, so a broken link there could go unnoticed. I want long doubly linked lists compared with the same model, and these whole-list operations checked for both families. The existing singly linked run must keep its steps and checks.

LongListsAgreeWithAPlainModel is the strongest check the list operations have. It applies 4000 random steps to a list and to a vector of raw pointers, and compares the two as it goes. Its declarations name LinkedList and Num directly, so that strength reaches one family only. The doubly linked family has one more link per item to keep right, and that link deserves the same pressure.

The second gap concerns operations on the whole list. ListCore offers TakeAll, which hands out every item in order, and Assign, which puts a sequence back; its header says the pair exists for sorting. ClearFields empties the list. The random run appends, inserts, removes and queries single items, and the family trace ends with an IndexOf on the list without duplicates. Neither of them empties or refills a list in one call.

I turn the body of the random test into a function template, RunAgainstModel, with the list class and the item class as parameters. The alternative is a second copy of the test for DLinkedList, but two copies of that loop would drift apart. Both families derive from the same ListCore template and share its member names, so the loop needs no branch on the family. Inside it, only the list, the model vector, the new item and the final value loop have to change type.

Reading the values back needs the same treatment. Values takes a LinkedList and casts each item to Num, so it cannot accept a DLinkedList. I make it a template whose first parameter is the item class, with Num as the default, and whose second is deduced from the argument. A call such as Values(list) therefore still compiles and still reads Num items, while the shared run writes Values<Item>(list). The comparison of the walked length with Count stays in the function.

The template takes one argument, handover_every. With 0 the run never takes the list apart, so the existing test, which passes 0, goes through the same steps as today, with the generator still seeded with 7. With 500 the run empties and refills the list each time the step number is a positive multiple of 500. I prefer this option to making the handover unconditional, because a failure in the plain run then cannot come from TakeAll or Assign.

A handover draws nothing from the generator, which matters for reproducibility. It also leaves the number of items alone, so the modulo operations see the same sizes with and without it. The plain run and the handover run therefore make the same choices of operation and position. They differ only in which item stands at a chosen position.

At a handover I first check that TakeAll leaves the list empty and that the vector it returns holds the model's pointers in the model's order. Then I reverse both the returned items and the model, and pass the items to Assign. Putting them back in the same order would be a weak check, because stale Next and Prev values from before TakeAll would still look right. After the reversal, an item that kept its old Next would point the wrong way.

Comparing values alone is not enough after such a change, so I add ExpectSameOrder. It checks Count, First and Last. Then, for each item, it checks its position, its own Next, and what the list answers for Prev. For a doubly linked list the header says Prev returns the item's own back link, so the same line tests the stored link there and the lookup in the singly linked family. The last item must have a null Next and the first a null Prev.

The order of the checks matters at the end of the run. Values follows Next until it meets null, so a list whose links form a cycle would make it loop without end. ExpectSameOrder goes by the model's length instead and stops at the first wrong link. I call it through ASSERT_NO_FATAL_FAILURE ahead of the final value walk, so a broken link ends the run with a failure rather than a hang. The value comparison itself stays.

As an example, take the handover run at step 500. Today nothing special happens at that step in the singly linked test: one operation is applied and the loop goes on. With handover_every at 500, the operation of step 500 is applied first, and then the list is emptied, reversed and refilled. If the model held only three items a, b, c, the list would have to read c, b, a afterwards, with a's Next null and b as the item before a. Steps 500 to 3500 give seven such handovers within the 4000 steps, and the random operations continue on the refilled list after each one.

The family trace gets the same operations on a short list, where the expected answers can be written out. At its end the list should hold 2, 3, 5, 6, 7. Today the trace closes with 1 and -1 for the refused item and the item not found. Now it goes on with 2, 3, 5, 6, 7 from the returned vector, then 1000, which is the trace's way of writing a Count of 0. After the reversed Assign come 7, 6, 5, 3, 2 and 1005, then 3 for the item before Last, and 2 for At(50), which still clamps to the end.

The trace also covers ClearFields. After the call the contents are just 1000, and one Append of an item with value 8 gives 8 and 1001. That second half matters, because a clear that leaves something stale behind could look fine until the list is used again. The expected vector has to grow by exactly these entries, since it is compared with the singly linked trace as a whole, and the doubly linked trace is compared with the singly linked one.

The doubly linked tests go after the family comparison, because DNum is defined in the last part of the file, close to the trace. A template can be instantiated there although it is written much earlier, and the unnamed namespaces of one source file within qv::lists are the same namespace. That spares moving DNum. I give the doubly linked list two tests, one with 0 and one with 500, to mirror the singly linked pair.

What I expect from TakeAll, Assign and ClearFields comes from their descriptions in the header, including the promise that each item's Next and Prev always name its neighbours in the sequence. I leave out handing a sequence to a list that still holds items, because the header describes Assign only as putting a sequence back. No new include is needed: std::reverse comes from the standard algorithm header, which the file already includes. The added running time is probably small, as the full comparison runs only at handovers and once at the end.

@@ -41,10 +41,12 @@
 
 // Walks from First along Next, and also checks that the walk's length equals Count, so any test
 // that compares Values also checks that the count stays in step with the links.
-std::vector<int> Values(const LinkedList& list) {
+// Item is the class of the list's items, Num unless the caller names another.
+template <class Item = Num, class List>
+std::vector<int> Values(const List& list) {
   std::vector<int> out;
-  for (const ListNode* p = list.First(); p; p = p->Next())
-    out.push_back(static_cast<const Num*>(p)->value);
+  for (const auto* p = list.First(); p; p = p->Next())
+    out.push_back(static_cast<const Item*>(p)->value);
   EXPECT_EQ(static_cast<int32_t>(out.size()), list.Count());
   return out;
 }
@@ -157,12 +159,30 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
-// The same operations on a list long enough to be held as a tree, checked against a vector.
-TEST(LinkedListTest, LongListsAgreeWithAPlainModel) {
+// Checks a list against a vector of the same items in the same order: the count, both ends, and
+// for each item its position and both of its neighbours.
+template <class List, class Item>
+void ExpectSameOrder(const List& list, const std::vector<Item*>& model) {
+  const size_t size = model.size();
+  ASSERT_EQ(static_cast<size_t>(list.Count()), size);
+  EXPECT_EQ(list.First(), size == 0 ? nullptr : model.front());
+  EXPECT_EQ(list.Last(), size == 0 ? nullptr : model.back());
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(list.PositionOf(model[i]), static_cast<int32_t>(i));
+    ASSERT_EQ(model[i]->Next(), i + 1 == size ? nullptr : model[i + 1]) << "item " << i;
+    ASSERT_EQ(list.Prev(model[i]), i == 0 ? nullptr : model[i - 1]) << "item " << i;
+  }
+}
+
+// The same operations on a list long enough to be held as a tree, checked against a vector, for
+// either list family. With handover_every above 0 the whole list is also taken out and put back
+// in reverse after every so many steps; 0 never does that.
+template <class List, class Item>
+void RunAgainstModel(int handover_every) {
   // The vector holds the same raw pointers in the same order; seed 7 makes the 4000 steps the same
   // on every run.
-  LinkedList list;
-  std::vector<Num*> model;
+  List list;
+  std::vector<Item*> model;
   std::mt19937 rng(7);
   for (int step = 0; step < 4000; ++step) {
     int op = static_cast<int>(rng() % 4);
@@ -170,8 +190,8 @@
     // branches never take a modulo of zero.
     if (op < 2 || model.empty()) {
       size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
-      auto n = std::make_unique<Num>(step);
-      Num* raw = n.get();
+      auto n = std::make_unique<Item>(step);
+      Item* raw = n.get();
       // InsertBefore needs an item to stand before, so a position equal to the size is reached by
       // Append instead.
       if (at == model.size()) {
@@ -192,11 +212,34 @@
       ASSERT_EQ(list.IndexOf(model[at]), static_cast<int32_t>(at));
       ASSERT_EQ(list.Prev(model[at]), at == 0 ? nullptr : model[at - 1]);
     }
-  }
+    // A handover draws nothing from rng and keeps the size, so the steps stay the same with it.
+    if (handover_every > 0 && step > 0 && step % handover_every == 0) {
+      auto items = list.TakeAll();
+      ASSERT_TRUE(list.empty());
+      EXPECT_EQ(list.First(), nullptr);
+      ASSERT_EQ(items.size(), model.size());
+      for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].get(), model[i]);
+      // Reversed, so that links left over from before TakeAll cannot pass for right ones.
+      std::reverse(items.begin(), items.end());
+      std::reverse(model.begin(), model.end());
+      list.Assign(std::move(items));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
+    }
+  }
+  // Goes by the model's length, so links that form a cycle fail here before Values follows them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(list, model));
   // The final walk compares values in order and, through Values, the count as well.
   std::vector<int> expected;
-  for (Num* n : model) expected.push_back(n->value);
-  EXPECT_EQ(Values(list), expected);
+  for (Item* n : model) expected.push_back(n->value);
+  EXPECT_EQ(Values<Item>(list), expected);
+}
+
+TEST(LinkedListTest, LongListsAgreeWithAPlainModel) {
+  RunAgainstModel<LinkedList, Num>(0);
+}
+
+TEST(LinkedListTest, LongListsCanBeTakenOutAndPutBack) {
+  RunAgainstModel<LinkedList, Num>(500);
 }
 
 class StoredListTest : public ::testing::Test {
@@ -445,6 +488,22 @@
   // so IndexOf gives -1.
   trace.push_back(unique.Insert(std::make_unique<Item>(1)) != nullptr);  // handed back
   trace.push_back(unique.IndexOf(&stranger));
+
+  // The first list as a whole: [2,3,5,6,7] comes out in order and leaves the list empty, then
+  // goes back reversed.
+  auto items = list.TakeAll();
+  for (const auto& item : items) trace.push_back(value(item.get()));
+  contents(list);
+  std::reverse(items.begin(), items.end());
+  list.Assign(std::move(items));
+  contents(list);
+  trace.push_back(value(list.Prev(list.Last())));
+  trace.push_back(value(list.At(50)));
+  // A cleared list is empty and takes items again.
+  list.ClearFields();
+  contents(list);
+  list.Append(std::make_unique<Item>(8));
+  contents(list);
   return trace;
 }
 
@@ -463,8 +522,21 @@
                                  2,  3,  5,  6, 7, 1005,        // contents
                                  1,                             // the new 2 before its equals
                                  1,  2,  2,  2, 3, 9,    1006,  // sorted contents
-                                 1,  -1};                       // refused; not in the list
+                                 1,  -1,                        // refused; not in the list
+                                 2,  3,  5,  6, 7, 1000,        // taken out; list empty
+                                 7,  6,  5,  3, 2, 1005,        // put back reversed
+                                 3,  2,                         // Prev of Last, At past the end
+                                 1000, 8, 1001};                // cleared, then used again
   EXPECT_EQ(singly, want);
+}
+
+// The long runs of the singly linked list, step for step, on the doubly linked one.
+TEST(DLinkedListTest, LongListsAgreeWithAPlainModel) {
+  RunAgainstModel<DLinkedList, DNum>(0);
+}
+
+TEST(DLinkedListTest, LongListsCanBeTakenOutAndPutBack) {
+  RunAgainstModel<DLinkedList, DNum>(500);
 }
 
 }  // namespace
